The text layout of a stored entry is spelled out twice in BildtextSpeicher, once where Ablegen writes it and once where Holen reads it. The two sides agree only by convention. The reader picks a word's fields by bare numbers such as t[3] and cuts the same line apart a second time to get the text. Anyone changing one side can easily miss the other, and entries would then silently stop being found. Please have the header and word lines laid out in one place with readable field names. Entries on disk must stay byte for byte the same, and existing ones must still be accepted.

An entry is a small text file. It has five header lines, a line with the number of words, one line per word, and a closing line with a single dot. Ablegen produces this layout with one long chain of stream operators, and Holen takes it apart with its own sequence of readLine calls. Neither function refers to the other. The order of the header lines, the semicolon and the closing dot are each written down independently on both sides.

The reading side is the more awkward one. It compares the first line with Kennung, then calls ein.readLine() and discards the result, and then builds a list named kopf that holds only the last three of the five header lines. To check this against Ablegen, I have to work out that the discarded line is the one where Absolut(datei) was written, and that kopf continues at the third line. The comment explains why the file name is ignored, but it stands above the Kennung check and not beside the call that does the ignoring.

The word lines have a similar problem. Holen splits the line at every semicolon into t, uses t[0] to t[4] for the box and the confidence, and checks the size against a literal 6. It then goes back to the unsplit line and calls section with the literal 5 to get the text. That second step is needed because the text may itself contain a semicolon, but nothing there says so. The meaning of the numbers is found only in the comment above the function and in the order of the stream chain in Ablegen.

The consequence of a mismatch is what makes this worth tidying. A wrong header line makes Holen return std::nullopt, which looks exactly like a picture that has no entry yet. If someone adds a header line on one side only, the cache simply stops giving hits and pictures are read again, without any error. A swapped pair of box fields would be worse, because it would be accepted and would give wrong boxes.

I therefore want the layout described once, next to the comment that already documents it, in an unnamed namespace just before Holen. A function Kopf returns the five header lines in order, and both Holen and Ablegen go through that list. WortZeile and WortAus stand side by side and turn a Bildwort into its line and back. The separator and the closing line become the constants Trenner and Ende beside Kennung, since they belong to the format in the same way.

The one asymmetry in the header is the file name, which is written but must not be compared. I make it explicit with a small struct, Kopfzeile, which holds the text and a flag vergleichen. The alternative is to keep a plain QStringList and skip index 1 in the reader, but that brings back the kind of bare number I want to remove. With the flag, the exception stands on the line it concerns, and the comment about the same bytes under another name can move there.

For the word fields I use an unscoped enum with int as its underlying type, running from FeldX to FeldText and closed by Wortfelder as the count. Unscoped enumerators work directly as list indices, so no casts are needed, and Wortfelder replaces the literal 6. The text becomes felder.mid(FeldText).join(Trenner), which says that everything from the text field onwards belongs to the text. It also uses the list that is already there, so the line is not cut apart twice.

I considered reading the numbers with the stream's own extraction operators, and also moving the entries to a structured format such as JSON. Extraction would treat malformed numbers differently from toInt and toFloat, which quietly give zero today. A new format would make every stored entry worthless and force all the pictures to be read again. Neither belongs in a change whose point is clarity, so Kennung keeps its value and the parsing keeps its tolerance.

Take a word with the text "P;101", a box at x 12 and y 40, width 80, height 18, and a confidence of 91.5. Ablegen writes the line "12;40;80;18;91.5;P;101" today. WortZeile joins the same six values with the same separator and gives the identical line. On reading, the split yields seven parts, which passes the check for at least six. The present section call returns "P;101", and the new code takes the last two parts, "P" and "101", and joins them to "P;101" again.

A damaged line behaves the same too. For "12;40;80" the split yields three parts, so the present code returns std::nullopt because 3 is less than 6. WortAus returns std::nullopt for the same reason, and Holen passes that on. A word with an empty text gives a line ending in a semicolon, which splits into six parts, the last one empty. It is accepted now and stays accepted, with an empty text.

The numbers need a closer look because the writer changes how it formats them. At present the stream prints the box values and stempel.groesse itself, whereas the new code passes them through QString::number. Both give plain decimal digits, since no locale is set on the stream. The confidence already goes through QString::number with one decimal place, so 87.26 is still stored as 87.3. A newline inside a word's text is still replaced by a space before the line is put together.

In the header, Holen passes datei to Kopf as it received it, while Ablegen passes Absolut(datei). That is deliberate, because the line is never compared and resolving the canonical path on every lookup would be wasted work. One small difference remains: Texterkennung::Leseart() is now called before Kennung has been compared, and not only after it matches. It names the engine and the settings, so calling it slightly earlier is probably harmless. It affects only entries whose first line is foreign, and the result for those is still std::nullopt.

The declarations of Holen and Ablegen keep their signatures, so callers such as Bildlesung need no change. The word count stays a separate line in both functions, because it is the only part of the layout that the reader has to interpret before it can go on. The closing check after the loop also stays where it is and now compares with Ende, so an entry cut short is still rejected.

The existing tests already cover the round trip, including a copy of a picture under another name that finds the words kept for the first file. That case pins down the flag on the file name line. A useful addition elsewhere would be a word whose text contains a semicolon, stored and read back with the same box and text. Another would be an entry written out by hand in today's layout that Holen still accepts, since that guards the stored format itself and not only the agreement between the two functions.

@@ -8,14 +8,20 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "werkzeuge/Texterkennung.h"
 
 namespace {
+// The fixed parts of an entry: its first line, its last line, and the sign
+// between the fields of a word.
 const QString Kennung = QStringLiteral("Tavero Bildtext 2");
+const QString Ende = QStringLiteral(".");
+constexpr QLatin1Char Trenner(';');
 
 QMutex g_sperre;
 QString g_ordner;
@@ -131,8 +137,59 @@
            QString::number(stempel.groesse) + QStringLiteral(".txt");
 }
 
-// An entry: the header lines naming file, state and way of reading, then one
-// word a line as "x;y;width;height;confidence;text".
+// An entry: the header lines naming file, state and way of reading, the number
+// of words, one word a line as "x;y;width;height;confidence;text", and the line
+// that ends it. The header and the lines of the words are laid out here, for
+// writing and for reading alike.
+namespace {
+struct Kopfzeile {
+    QString text;
+    bool vergleichen;  // whether an entry counts only when this line agrees
+};
+
+// The header lines in their order. The file the words were read from is named
+// for the reader only: the same bytes under another name give the same words.
+QList<Kopfzeile> Kopf(const QString& datei, const BildtextSpeicher::Stempel& stempel) {
+    return {
+        {Kennung, true},
+        {datei, false},
+        {QString::number(stempel.groesse), true},
+        {QString::fromLatin1(stempel.inhalt), true},
+        {Texterkennung::Leseart(), true},
+    };
+}
+
+// The fields of a word's line in their order. The text comes last, as it may
+// hold the separator itself.
+enum Wortfeld : int { FeldX, FeldY, FeldBreite, FeldHoehe, FeldKonfidenz, FeldText, Wortfelder };
+
+QString WortZeile(const Bildwort& w) {
+    QString text = w.text;
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QStringList felder = {
+        QString::number(w.box.x()),
+        QString::number(w.box.y()),
+        QString::number(w.box.width()),
+        QString::number(w.box.height()),
+        QString::number(w.konfidenz, 'f', 1),
+        text,
+    };
+    return felder.join(Trenner);
+}
+
+std::optional<Bildwort> WortAus(const QString& zeile) {
+    const QStringList felder = zeile.split(Trenner);
+    if (felder.size() < Wortfelder)
+        return std::nullopt;
+    Bildwort w;
+    w.box = QRect(felder[FeldX].toInt(), felder[FeldY].toInt(), felder[FeldBreite].toInt(),
+                  felder[FeldHoehe].toInt());
+    w.konfidenz = felder[FeldKonfidenz].toFloat();
+    w.text = felder.mid(FeldText).join(Trenner);
+    return w;
+}
+}  // namespace
+
 std::optional<QList<Bildwort>> BildtextSpeicher::Holen(const QString& datei) const {
     const auto stempel = StempelVon(datei);
     if (!stempel)
@@ -141,34 +198,25 @@
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return std::nullopt;
     QTextStream ein(&f);
-    // the file the words were read from is named for the reader only: the same
-    // bytes under another name give the same words
-    if (ein.readLine() != Kennung)
-        return std::nullopt;
-    ein.readLine();
-    const QStringList kopf = {QString::number(stempel->groesse), QString::fromLatin1(stempel->inhalt),
-                              Texterkennung::Leseart()};
-    for (const QString& erwartet : kopf)
-        if (ein.readLine() != erwartet)
+    const QList<Kopfzeile> kopf = Kopf(datei, *stempel);
+    for (const Kopfzeile& erwartet : kopf) {
+        const QString zeile = ein.readLine();
+        if (erwartet.vergleichen && zeile != erwartet.text)
             return std::nullopt;
+    }
     bool ok = false;
     const int anzahl = ein.readLine().toInt(&ok);
     if (!ok || anzahl < 0)
         return std::nullopt;
     QList<Bildwort> woerter;
     for (int i = 0; i < anzahl; ++i) {
-        const QString zeile = ein.readLine();
-        const QStringList t = zeile.split(QLatin1Char(';'));
-        if (t.size() < 6)
+        const auto wort = WortAus(ein.readLine());
+        if (!wort)
             return std::nullopt;
-        Bildwort w;
-        w.box = QRect(t[0].toInt(), t[1].toInt(), t[2].toInt(), t[3].toInt());
-        w.konfidenz = t[4].toFloat();
-        w.text = zeile.section(QLatin1Char(';'), 5);
-        woerter << w;
+        woerter << *wort;
     }
     // an entry cut short is no entry
-    if (ein.readLine() != QLatin1String("."))
+    if (ein.readLine() != Ende)
         return std::nullopt;
     return woerter;
 }
@@ -182,17 +230,13 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Text))
         return false;
     QTextStream aus(&f);
-    aus << Kennung << '\n'
-        << Absolut(datei) << '\n'
-        << stempel.groesse << '\n'
-        << QString::fromLatin1(stempel.inhalt) << '\n'
-        << Texterkennung::Leseart() << '\n'
-        << woerter.size() << '\n';
+    const QList<Kopfzeile> kopf = Kopf(Absolut(datei), stempel);
+    for (const Kopfzeile& k : kopf)
+        aus << k.text << '\n';
+    aus << woerter.size() << '\n';
     for (const Bildwort& w : woerter)
-        aus << w.box.x() << ';' << w.box.y() << ';' << w.box.width() << ';' << w.box.height() << ';'
-            << QString::number(w.konfidenz, 'f', 1) << ';' << QString(w.text).replace(QLatin1Char('\n'), QLatin1Char(' '))
-            << '\n';
-    aus << ".\n";
+        aus << WortZeile(w) << '\n';
+    aus << Ende << '\n';
     aus.flush();
     return aus.status() == QTextStream::Ok && f.commit();
 }
